The photo benchmarks compare `ImageCodecs::readImageInfo` with a full decode at one size only, 6000 x 4000. The file says that information reads touch headers only, but one size cannot show whether their time stays flat while the decode grows with the pixel count. Time both operations in JPEG and PNG at 1.5, 6 and 24 megapixels, keep 6000 x 4000 as the largest, and report the decode's pixel rate. The photo benchmark names may gain the width. If a photo cannot be written, its benchmarks must report an error instead of timing a missing file.

Today `photo()` takes only a format, generates a 6000 x 4000 image and saves it at quality 90. `BM_ReadImageInfo` and `BM_DecodeForComparison` both read that file, so each format gives two times at a single size. The comment above `BM_ReadImageInfo` claims that information reads headers only, and the comparison with a decode is meant to support that.

One size supports it only weakly. If `readImageInfo` went through the whole file without decoding it, it would probably still be much faster than a decode at 24 megapixels, and the numbers would look healthy. What separates a header read from a file scan is how the time changes with the image. A header read should cost about the same for a small photo as for a large one, while a decode should grow roughly with the pixel count. So I want the same two operations at several sizes, side by side.

I choose widths of 1500, 3000 and 6000 with the height at two thirds of the width. That gives 1500 x 1000, 3000 x 2000 and 6000 x 4000, which is 1.5, 6 and 24 million pixels. Each step multiplies the pixel count by four, so growth is easy to see, and the largest case keeps the dimensions used now. All three come from `fixtures::makeTestImage`, so the content stays the same kind of noisy gradient. The fixtures also offer small files whose headers claim a large size, but those carry almost no image data, so a scan of the whole file would be cheap on them and the benchmark would miss exactly what it should reveal.

The width belongs in a benchmark argument, read through `state.range(0)`. The alternative is to pass it as another captured value, but then every format and size needs its own registration and invented name. With `ArgName("width")` and three `Arg` calls, each of the four registrations stays one statement and the output says what the number means. I avoid `Range(1500, 6000)` because the library fills such a range with powers of its multiplier, which would not give 3000.

The cache in `photo()` has to follow. At present the key is the format alone, so for "jpg" the key is `jpg` and the file is `photo.jpg`. If I added a width and left the key alone, the first size requested would be returned for the other sizes too, and the three rows would time one file. The new key holds both parts: width 1500 with "jpg" gives `1500.jpg` and the file `photo-1500.jpg`, while width 6000 gives `6000.jpg` and `photo-6000.jpg`. The cache still matters, because the library may enter a benchmark function more than once while it settles the iteration count, and generating the photo each time would be slow.

There is a second weakness on the same path. The result of `save()` is discarded and the path is stored regardless. If the write fails, for example on a full temporary folder, both benchmarks go on and time reads of a missing or incomplete file. That failure is likely to be very fast, and in a table meant to show flat or growing times it could pass for a good result. Writing six files instead of two makes this a little more likely, so it belongs with the new sizes.

I therefore let `photo()` store an empty path when `save()` returns false, and let a small helper, `photoForRun()`, turn that into `SkipWithError`. For a failed 3000-pixel PNG, the present style of code would store the path anyway and time the reads; the new code marks that run as failed and its loop body runs zero times, because the library does not enter a range-for loop after an error set before it. The empty path is cached as well, so the decode benchmark of the same format and width reports the same error without another attempt. A shared helper keeps the two benchmarks from handling this differently.

For the decode I also report items processed, with one item per pixel. At width 1500 an iteration counts 1,500,000 pixels and at width 6000 it counts 24,000,000, so the rate makes the three decode rows directly comparable. I do not report a pixel rate for the information read: it is not supposed to process pixels, and its rate would simply rise with the size. The library could also fit a complexity curve, but three points are too few for me to trust the fit more than the times themselves.

The names change, and that is one thing a user of the output notices, besides the added rows and the decode's pixel rate. `BM_ReadImageInfo/jpg` becomes `BM_ReadImageInfo/jpg/width:1500` and so on, so a filter on the old prefix still selects all three widths, while a filter anchored at the end, or a saved baseline compared by exact name, has to be updated. The units stay microseconds for information and milliseconds for decodes. The comments that mention a single 24-megapixel photo become false and need new wording.

There is no natural unit test for this, and I would not assert on timings, since they depend on the machine. What is worth checking by hand is that listing the benchmarks shows twelve photo entries, three widths for each of the four registrations, and that an unwritable temporary folder produces errors for them instead of times.

@@ -1,9 +1,10 @@
 /*
- * Times two ways of reading the same generated 6000 x 4000 photo, in JPEG and in PNG:
- * ImageCodecs::readImageInfo against a full QImageReader decode. It also times one store and
- * retrieve of a metadata backup row. photo() writes each format's file once into a static
- * temporary folder and hands the same path to both benchmarks of that format. The round trip gives
- * every iteration a new file hash, so no two stores share a key.
+ * Times two ways of reading the same generated photo, in JPEG and in PNG and at three sizes up to
+ * 6000 x 4000: ImageCodecs::readImageInfo against a full QImageReader decode. The sizes show how
+ * each time grows with the image. It also times one store and retrieve of a metadata backup row.
+ * photo() writes each file once into a static temporary folder and hands the same path to both
+ * benchmarks of that format and size. The round trip gives every iteration a new file hash, so no
+ * two stores share a key.
  */
 #include "codecs/ImageCodecs.h"
 #include "codecs/MetadataStore.h"
@@ -18,49 +19,67 @@
 
 namespace {
 
-// A 24-megapixel photo per format, written once.
-const QString &photo(const char *format)
+// A 3:2 photo per format and width, written once; an empty path when it could not be written.
+const QString &photo(const char *format, int width)
 {
     // Static, so the folder and its files last until the program exits and later benchmarks reuse
     // them.
     static QTemporaryDir dir;
     static QMap<QString, QString> paths;
-    const QString key = QString::fromLatin1(format);
-    // Only the first request for a format writes the file, at quality 90; later requests return
-    // the stored path.
+    const QString key = QStringLiteral("%1.%2").arg(width).arg(QString::fromLatin1(format));
+    // Only the first request for a format and width writes the file, at quality 90; later requests
+    // return the stored path, or the empty one after a failed write.
     if (!paths.contains(key)) {
-        const QString path = dir.filePath(QStringLiteral("photo.") + key);
-        fixtures::makeTestImage(6000, 4000).save(path, format, 90);
-        paths.insert(key, path);
+        const QString path = dir.filePath(QStringLiteral("photo-") + key);
+        const bool written = fixtures::makeTestImage(width, width * 2 / 3).save(path, format, 90);
+        paths.insert(key, written ? path : QString());
     }
     return paths[key];
 }
 
-// Information reads headers only: compare with decoding the same file.
+// The photo of the run's width argument. Without a file the run is marked as failed, and its loop
+// is not entered, so a failed read is never timed as a fast one.
+QString photoForRun(benchmark::State &state, const char *format)
+{
+    const QString path = photo(format, int(state.range(0)));
+    if (path.isEmpty())
+        state.SkipWithError("the photo could not be written");
+    return path;
+}
+
+// Information reads headers only: compare with decoding the same file. The time should stay about
+// the same at every width.
 void BM_ReadImageInfo(benchmark::State &state, const char *format)
 {
-    const QString path = photo(format);
+    const QString path = photoForRun(state, format);
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageCodecs::readImageInfo(path));
 }
 
-// Each iteration builds a new reader, so every read opens the file and decodes all 24 million
-// pixels again.
+// Each iteration builds a new reader, so every read opens the file and decodes all its pixels
+// again. The items per second are pixels, which makes the widths comparable.
 void BM_DecodeForComparison(benchmark::State &state, const char *format)
 {
-    const QString path = photo(format);
+    const QString path = photoForRun(state, format);
     for (auto _ : state) {
         QImageReader reader(path);
         benchmark::DoNotOptimize(reader.read());
     }
+    const qint64 width = state.range(0);
+    state.SetItemsProcessed(state.iterations() * width * (width * 2 / 3));
 }
 
 // Info reads report in microseconds and full decodes in milliseconds, since the two differ by
 // orders of magnitude.
-BENCHMARK_CAPTURE(BM_ReadImageInfo, jpg, "jpg")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeForComparison, jpg, "jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadImageInfo, png, "png")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeForComparison, png, "png")->Unit(benchmark::kMillisecond);
+// The widths give 1.5, 6 and 24 megapixels: four times the pixels at each step.
+BENCHMARK_CAPTURE(BM_ReadImageInfo, jpg, "jpg")
+    ->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeForComparison, jpg, "jpg")
+    ->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImageInfo, png, "png")
+    ->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeForComparison, png, "png")
+    ->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 // One backup row per added file: store then retrieve, as the queue and the writer do.
 void BM_MetadataStoreRoundTrip(benchmark::State &state)
